A published property may change between a plain string and a string list from one release of a component to the next, and streams saved before the change then no longer load. The reader reports an error for a string stored under a string list's name, and for a "Caption.Strings" list whose property is now a string.

Please let such values load. Stored text should become the list's lines, and a stored list should become one text with CR LF between its lines. An error handler is then no longer asked about these values. Other mismatched values must still be refused.

The reader knows exactly one stored form for a string list. `readProperty` walks the dotted name, and when a part names a `pkStrings` property and the rest of the name is "Strings", it reads a list of strings into the existing `TStrings` object. The same list under a name whose property is of kind `pkString` matches nothing there. The code goes on to `sub`, which is null for any kind but `pkClass`, and ends in "Property Caption.Strings does not exist".

The opposite case fails in `readPropValue`. A stream that holds "Lines" with a plain string value finds the `pkStrings` property under that name, but the only code for that kind is a `propertyError` with "Invalid property value". If the property has no setter, it does not even get that far, because the check on `writable` excuses only `pkClass`. In both directions the text is present and readable, yet the value is either skipped by the handler or ends the read.

This matters because turning a caption into several lines, or the reverse, is an ordinary change to a component. The stream keeps the shape that the property had when it was saved, so the component's author now has to write a defined property or an error handler just to keep old data loading. The conversion is the same for every component, and the reader is the one place that sees both the stored value and the kind of the property that receives it.

The first example is a property `Lines` of kind `pkStrings`, stored under its own name as the string "Sales\r\nCosts". Today that raises a property error. With the new branch at the top of `readPropValue`, the value is recognised as a string, read with `ReadString` and handed to `SetText`, which splits at CR LF, LF or CR. The list then holds the two lines "Sales" and "Costs".

The second example is a writable property `Caption` of kind `pkString`, stored as "Caption.Strings" with the two elements "Sales" and "Costs". Today the message says that `Caption.Strings` does not exist. With the new lines the elements are read into a temporary `TStringList` and joined, and the setter receives "Sales\r\nCosts". A list with the single element "Sales" gives "Sales" with no line break at its end.

That last point decides against `TStrings::Text()` for the joining. It puts CR LF after every line, including the last one, so a caption that was once a list of one line would come back with a stray line break. A small `joinLines` that puts the separator only between lines avoids this. An empty list gives an empty string, and so does a list of one empty line. The string has no way to tell those two apart, and I accept that.

The new test for text has to stand before the check on `writable`. A string list is filled in place, like an object property, so a missing setter says nothing about whether its lines can be replaced. I could instead add `pkStrings` to the exception beside `pkClass`, but then a list property without a setter that meets, say, an integer would get a different message from today's. Taking only string values out beforehand leaves the handling of the other values as it is.

For the string property I do respect the setter. The branch applies only if `IsWritable()` is true and the next value is really `vaList`. A property without a setter, or a value of another type under "Caption.Strings", falls through to the same "does not exist" error as before. `NextValue` only peeks, so asking for the type does not move the reader past the start of the value.

The order of reading and storing matters as well. In both conversions the stored value is read completely before the target is touched. If the third element of a list is an integer, `ReadString` probably throws, and the string property still has the value it had, because `SetStr` has not been called. Likewise, a damaged string value fails in `ReadString` before the string list has entered its updating state.

The existing path from list to list keeps its sequence. `ReadListBegin` comes first, so a value that is no list does not clear the target. Then come `BeginUpdate`, `Clear` and the added lines, then `EndUpdate` on both the normal and the failing path, and `ReadListEnd` last. I move this into `readStringList`, because the conversion to a string needs the same reading loop with a `TStringList` as its target. Without the shared function there would be two copies of the loop.

The matching of `BeginUpdate` and `EndUpdate` goes into `updateStrings`, which both the list reading and the text assignment use. I keep the explicit try and catch rather than writing a guard object with a destructor. `EndUpdate` can lead to a change handler in a `TStringList`, such a handler may throw, and an exception that leaves a destructor would end the program. The text assignment goes through the same function, so that a list which reports changes is in its updating state for the whole replacement there too.

These helpers can be free functions in the anonymous namespace, because they need only the public value functions of `TReader` and the interface of `TStrings`. The calls to `propertyError` stay in the member functions, since it is private. That also keeps the decision about whether a property exists next to the lookup, and the helpers deal with nothing but text and lines. The class declaration needs no change.

Callers notice one difference beyond the loaded values. An `OnError` handler that used to be asked about these two mismatches is not called for them any more, because there is no error left to report. I do not accept a list stored under the bare name of a string list. `TWriter` writes string lists through "Strings", so that form is probably absent from real streams, and the `pkStrings` case goes on refusing it.

Tests should pin down both directions with two lines each, and also a one-line list that becomes a string without a trailing line break. A string list property without a setter should accept text. An integer under "Lines" and an integer under "Caption.Strings" should still reach the handler with today's messages. A list with a bad element, skipped by the handler, should leave the string property at its earlier value and let the next property be read normally. An ordinary "Lines.Strings" read should be checked too, since its code moves.

@@ -21,11 +21,68 @@
 // they may point forward. Loaded runs last, over the components gathered in loaded_. A property
 // that fails goes to the error handler, which may have its value skipped; otherwise the error
 // climbs with the property's place, and components made along the way are freed.
+//
+// A property may have changed between a string and a string list since the stream was written.
+// Either stored form is accepted for either kind: text is split into lines, and lines are joined
+// into one text.
 constexpr std::string_view kErrorReading = "Error reading ";
 
 // An inner property (a collection item's) or a defined-property reader has already said where
 // reading failed.
 bool namesItsPlace(const String& message) { return message.starts_with(kErrorReading); }
+
+// The value types that hold text, whatever its length or encoding. An identifier is not one.
+bool isStringValue(TValueType value)
+{
+    return value == vaString || value == vaLString || value == vaWString || value == vaUTF8String;
+}
+
+// Runs `change` on the list between BeginUpdate and EndUpdate. EndUpdate has to be matched on the
+// failing path too, or the list would stay in its updating state.
+template <class Change>
+void updateStrings(TStrings& strings, Change change)
+{
+    strings.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+// Replaces the lines by those of a stored list. The list's beginning is checked first, so a value
+// of another type does not clear the lines.
+void readStringList(TReader& reader, TStrings& strings)
+{
+    reader.ReadListBegin();
+    updateStrings(strings, [&] {
+        strings.Clear();
+        while (!reader.EndOfList()) strings.Add(reader.ReadString());
+    });
+    reader.ReadListEnd();
+}
+
+// The lines as one text, with CR LF between them. Unlike TStrings::Text, nothing follows the last
+// line: a list of the one line "Sales" gives "Sales".
+String joinLines(const TStrings& lines)
+{
+    String text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines.Get(i);
+    }
+    return text;
+}
+
+// Reads a stored list for a property that is a string now.
+String readStringListAsText(TReader& reader)
+{
+    TStringList lines;
+    readStringList(reader, lines);
+    return joinLines(lines);
+}
 }  // namespace
 
 // ---- TReader ---------------------------------------------------------------------------------
@@ -224,22 +281,19 @@
             // A string list is stored under the property's name with ".Strings" added, as in
             // "Lines.Strings", so it is recognised here, one step before the last part would be
             // taken for a property of its own.
-            if (info && info->Kind == pkStrings && sameText(propName_.substr(dot + 1), "Strings")) {
+            const bool namesList = info && sameText(propName_.substr(dot + 1), "Strings");
+            if (namesList && info->Kind == pkStrings) {
                 TStrings* strings = info->Access->GetStrings(target);
                 if (!strings) propertyError("Property " + propName_ + " does not exist");
-                ReadListBegin();
-                strings->BeginUpdate();
-                try {
-                    strings->Clear();
-                    while (!EndOfList()) strings->Add(ReadString());
-                } catch (...) {
-                    // BeginUpdate has to be matched on the failing path too, or the list would
-                    // stay in its updating state.
-                    strings->EndUpdate();
-                    throw;
-                }
-                strings->EndUpdate();
-                ReadListEnd();
+                readStringList(*this, *strings);
+                return;
+            }
+            // The property was a string list when the stream was written and is a string now. The
+            // whole list is read before the setter runs, so a bad element leaves the string as it
+            // was. Without a setter, or with a value that is no list, the name is unknown as ever.
+            if (namesList && info->Kind == pkString && info->IsWritable() && NextValue() == vaList) {
+                const String text = readStringListAsText(*this);
+                info->Access->SetStr(target, text);
                 return;
             }
             TObject* sub = info && info->Kind == pkClass ? info->Access->GetObj(target) : nullptr;
@@ -314,9 +368,21 @@
     throw EDeclinedError(std::isnan(value) ? "NaN has no text form" : "an infinite value has no text form");
 }
 
+// Reads the value of a property found under its own name. String lists normally come under
+// "<name>.Strings" and are read by readProperty; here they are met only as plain text.
 void TReader::readPropValue(TPersistent* instance, const TPropInfo& info)
 {
     const TPropAccess& a = *info.Access;
+    // The property was a string when the stream was written and is a string list now. This comes
+    // before the test for a setter, because the list is filled in place and needs none.
+    if (info.Kind == pkStrings && isStringValue(NextValue())) {
+        TStrings* strings = a.GetStrings(instance);
+        if (!strings) propertyError("Property " + propName_ + " does not exist");
+        // Read before the list is touched, so a damaged value leaves the lines as they were.
+        const String text = ReadString();
+        updateStrings(*strings, [&] { strings->SetText(text); });
+        return;
+    }
     const bool writable = info.IsWritable();
     // An object property may lack a setter, because its object is filled in place and not
     // replaced.
@@ -424,6 +490,7 @@
         if (!a.SetMethod(instance, root, m)) propertyError("Invalid property value");
         return;
     }
+    // Text has been taken at the top; no other value fits a string list under its bare name.
     case pkStrings: propertyError("Invalid property value"); return;
     }
 }
